A playset panel wrapper that is made without a setting map takes the map of whichever setting is current at its first successful look, and never looks again. If another setting becomes current afterwards, the wrapper keeps updating a panel built from the old setting's playset list, or shows none if the old setting named no playset file. The wrapper should follow the current setting: its panel must match the current setting's map, and a panel whose setting has gone must go too. Wrappers that are given a map at construction should keep using that map.

The wrapper `SettingPlaysetPanel` settles one question: is there a playset panel, and from which file does it come? At present `Update` calls `Make` until it returns true, stores that in `m_made`, and then only forwards to `m_panel`. `Make` uses `m_settingMap` when one was given at construction. Otherwise it goes through `m_settings` to the current `SettingContent` and takes its map.

The cause of the problem is that `m_made` records only that the question was answered, not for which map. With a given map this is enough, because the map is a fixed member. Without one, the answer depends on which setting is current, and that can change between two updates. Once `Make` has returned true, the current setting is not consulted again, although `m_settings` is the address of a manager pointer precisely so that later changes can be seen.

Take a wrapper made with a null map while setting A is current, and let A's map name a playset file that contains a `PlaysetList`. The first update builds the panel from A's list and sets `m_made` to true. Now setting B becomes current and names a different file. Under the present lines the next update skips `Make` and updates the panel that still holds A's list. B's file is never requested.

The second example is the reverse. Setting A names no playset file, so `name.IsEmpty()` is true and `Make` returns true without a panel. When B arrives and does name a file, `m_made` is already true, so B gets no panel however many updates follow. The comment there says that a setting naming no file is not asked again, but the flag in fact stops the wrapper from asking any later setting either.

There is also a mismatch between the panel and its scene. `CurrentEntities` reads the manager at each call, so entity lookups already move on to the new setting while the panel's list stays with the old one. Slot names from A's list would then probably be looked up among B's entities. Most wrappers are probably made with a map and live with a single setting, but a null map is a permitted input, and its result should not depend on which setting happened to be current first.

I want the answer to be tied to the map it was given for. For a wrapper without its own map, each update fetches the current setting's map and compares it with the one handled last. If they are the same, nothing happens beyond forwarding to the panel. If they differ, the old panel goes and the question is settled again for the new map. With that, the first example gives B's panel at the first update with B current, and so does the second.

Comparing maps is better than comparing setting IDs or instance names, which `SettingContent` also offers. The same setting can be loaded twice and carry the same ID both times, while its entities are new. A content also exists before its map is set, so its identity alone would not tell me when the map arrives. The map is what `Make` reads, so a change of map is exactly the event that makes the earlier answer out of date.

A bare pointer is not safe for that comparison. Once the old map is freed, a new one can be allocated at the same address, and the wrapper would then take it for the map it already handled. I therefore hold a counted reference to the followed map in `m_followedMap`. While the wrapper holds it, that address cannot be reused. The cost is that the old map can live until the wrapper's next update or its destruction, which seems acceptable for a property map.

Replacing a panel has an order to respect. The members are declared so that the file is destroyed after the panel, because the panel's list lives in that file. The same order has to hold when a panel is replaced during an update, so the panel is reset first and the file released second. Only then is the next panel made. This also means that two panels of one wrapper never exist together, which matters because both would probably register for the same messages and drive the same GUI movie.

There may be a stretch with no current setting, or with a current setting that has no map yet. The lookup then gives null, which differs from the map followed before, so the old panel is dropped and nothing is made. I prefer this to keeping the panel until a successor appears, since its entities belong to a setting that is no longer there. Before any setting has been seen, null equals the empty followed pointer, so the wrapper simply waits, as it does today when `Make` returns false.

The case of a given map stays separate. `m_made` still guards it, the map is read at the first update, and the current setting's map is never consulted for it. I do not take a counted reference to that map either: the member's comment already requires it to stay valid until the first update, and the wrapper needs it no longer than that. So a caller that passes a map gets the same panel at the same moment as before.

Failed loads need the same care as before. If the file or its list is missing, or `m_resources` is null, there is no panel, and the load must not be repeated at every update. `Make` no longer has to return anything for this: the given-map path sets `m_made` before calling it, and the following path stores the map before calling it. A failure is thus remembered for that one map, while a different map gets its own attempt. Two settings that name the same file also each get their own panel, which is right because the slots are different entities.

The lookup from manager to content now serves both the entity search and the map, so I give it one small helper instead of a second copy in the class. `CurrentEntities` keeps its result for every input, including the null it gives when the cast fails. The comments that speak of settling once, or of making the panel on the first update, also have to change, because they would be false for a wrapper that follows the current setting.

A test should use a null map and a replaceable current setting. It should check that B's file is requested once B is current, both when A had a panel and when A named no file, and that several updates with one map request its file once. It should also check that the old panel is gone while there is no current map. A last case should pass a map at construction, change the current setting, and expect no further request.

@@ -1,7 +1,8 @@
 /*
  * Gives the playset panel its view of the setting's entities, slots, camera and economy, and puts
  * off making the panel until the setting's map can be read. PlaysetObjectMaker returns a wrapper
- * whose Update settles once whether there is a panel and then forwards to it. The panel's services
+ * whose Update settles once for each setting map whether there is a panel and then forwards to it.
+ * Without a map of its own the wrapper follows the current setting's. The panel's services
  * point at the maker's own scene and economy view, so the maker must outlive the panels it makes.
  * Challenge objects come from an inner maker instead.
  */
@@ -25,16 +26,28 @@
 namespace {
 
 // Takes the address of the manager pointer and reads it at each call, so a manager set or replaced
-// later is seen. The cast gives null for an entity manager of another type, which callers then
-// treat like having no setting.
+// later is seen.
+SettingContent* CurrentContent(SettingManager* const* settings) {
+    SettingManager* manager = settings != nullptr ? *settings : nullptr;
+    return manager != nullptr ? manager->GetSettingContent() : nullptr;
+}
+
+// Null while there is no setting, and while the current one has no map yet.
+IKRPropertyContainer* CurrentSettingMap(SettingManager* const* settings) {
+    SettingContent* content = CurrentContent(settings);
+    return content != nullptr ? content->GetSettingMap() : nullptr;
+}
+
+// The cast gives null for an entity manager of another type, which callers then treat like having
+// no setting.
 EntityManager* CurrentEntities(SettingManager* const* settings) {
-    SettingManager* manager = settings != nullptr ? *settings : nullptr;
-    SettingContent* content = manager != nullptr ? manager->GetSettingContent() : nullptr;
+    SettingContent* content = CurrentContent(settings);
     return content != nullptr ? dynamic_cast<EntityManager*>(content->GetEntityManager()) : nullptr;
 }
 
-// The setting's playset panel, made on the first update: the setting's map is read then,
-// once the setting is in place. It keeps the file its list lives in.
+// The setting's playset panel, made during an update, once the setting is in place and its map can
+// be read. With a map given at construction it is made once, from that map; without one it is
+// replaced when the current setting's map changes. It keeps the file its list lives in.
 class SettingPlaysetPanel final : public IKRUpdatable {
 public:
     SettingPlaysetPanel(KRMessageManager* messages, const PlaysetPanel::Services& services,
@@ -43,10 +56,12 @@
         : m_messages(messages), m_services(services), m_resources(resources), m_settings(settings),
           m_settingMap(settingMap) {}
     void Update() override {
-        // m_made means the question is settled, not that a panel exists. Make is tried at each
-        // update until it returns true, and a panel made in this update is also updated in it.
-        if (!m_made) {
-            m_made = Make();
+        // A map given at construction wins; the current setting is looked at only when there was
+        // none. A panel made in this update is also updated in it.
+        if (m_settingMap != nullptr) {
+            SettleGivenMap();
+        } else {
+            FollowCurrentSetting();
         }
         if (m_panel != nullptr) {
             m_panel->Update();
@@ -54,23 +69,38 @@
     }
 
 private:
-    // False while the setting's map is not there yet.
-    bool Make() {
-        // A map given at construction wins; the current setting is searched only when there was
-        // none.
-        IKRPropertyContainer* map = m_settingMap;
-        if (map == nullptr) {
-            SettingManager* manager = m_settings != nullptr ? *m_settings : nullptr;
-            SettingContent* content = manager != nullptr ? manager->GetSettingContent() : nullptr;
-            map = content != nullptr ? content->GetSettingMap() : nullptr;
-        }
-        if (map == nullptr) {
-            return false;
-        }
-        const UnicodeStringToken name = ReadResourceName(*map, StringToken("PlaysetResource"));
+    // Settles the question once for the map given at construction. m_made means that it is
+    // settled, not that a panel exists.
+    void SettleGivenMap() {
+        if (!m_made) {
+            m_made = true;
+            Make(*m_settingMap);
+        }
+    }
+
+    // Settles the question anew whenever the current setting's map is another than at the last
+    // update. Without a current map the panel of the setting that left goes too.
+    void FollowCurrentSetting() {
+        IKRPropertyContainer* map = CurrentSettingMap(m_settings);
+        if (map == m_followedMap.Get()) {
+            return;
+        }
+        // The panel goes before the file its list lives in, and before the next panel is made.
+        m_panel.reset();
+        m_file = KRIntrusivePointer<IKRPropertyContainer>();
+        m_followedMap = KRIntrusivePointer<IKRPropertyContainer>(map);
+        if (map != nullptr) {
+            Make(*map);
+        }
+    }
+
+    // Makes the panel from the playset file the map names. There is none when the map names no
+    // file, or when the file or its list is missing. The callers do not ask the same map again at
+    // the next update, so a failed load is not repeated every time.
+    void Make(IKRPropertyContainer& map) {
+        const UnicodeStringToken name = ReadResourceName(map, StringToken("PlaysetResource"));
         if (name.IsEmpty() || m_resources == nullptr) {
-            // Settled without a panel: a setting that names no playset file is not asked again.
-            return true;
+            return;
         }
         m_file = m_resources->RequestPropertyMap(name, kResourceLoadSynchronous);
         KRPropertyVector* list =
@@ -78,9 +108,6 @@
         if (list != nullptr) {
             m_panel = std::make_unique<PlaysetPanel>(m_messages, m_services, list);
         }
-        // Also reached when the file or its list is missing, so a failed load is not repeated at
-        // every update.
-        return true;
     }
 
     KRMessageManager* m_messages;
@@ -90,6 +117,10 @@
     // Not owned, and read no earlier than the first update, so a map given here must stay valid
     // until then.
     IKRPropertyContainer* m_settingMap;
+    // The current setting's map that the question was last settled for; empty when a map was given.
+    // The reference keeps its address from being reused by a later setting's map, which would then
+    // pass for this one.
+    KRIntrusivePointer<IKRPropertyContainer> m_followedMap;
     // Declared before m_panel and therefore destroyed after it, which keeps the list in place
     // while the panel goes away.
     KRIntrusivePointer<IKRPropertyContainer> m_file;
